The trailer fuzz target feeds the package reader raw input bytes, and those rarely form a valid trailer. As a result, nothing states what the reader must return for a good package. Besides the raw run, a non-empty input should also serve as the content of a well-formed package. The target should report a crash if that package is refused or if its texts, archive place or archive bytes come back different.

The entry point passes the raw bytes to `checkTrailer` and `checkHelpers` and does nothing else with them. To be accepted, an input has to contain the eight marker bytes, seven counted texts, and a size and offset that describe a range inside the file. Random bytes almost never meet all of that, so unless a seed corpus helps, most inputs probably end in a refusal. Even when one is accepted, the target has no independent knowledge of what the texts should have been. A reader that swapped two fields would probably pass.

I therefore build a valid package from the same input and read it back. The layout comes from the reader's header: eight zero bytes, the archive, the marker, the texts in `kTrailerFields` order, then `zipSize` and `zipOffset`. The input is the archive, and consecutive 16-byte slices of it become the texts. I could splice only a marker in front of the raw bytes, but the counts would still be forged and there would still be no expected result. Sending the built package through `checkTrailer` first writes the file and applies the existing properties to it, so the new function only has to reopen that file and compare.

The texts need some care. Decoding a slice as UTF-8 could produce a leading byte order mark, which the reader's own decoding may drop, and the comparison would then fail without a bug. Latin-1 maps each byte to one character and still yields two-byte UTF-8 sequences for the upper half. Zero characters have to go, because `readString` stops at the first zero byte.

The reader uses the last marker in its search window, so a second one formed by chance inside the trailer would mislead it legitimately. This can happen: if the seventh text ends in the bytes B8 4B 7D once encoded and the archive is 193 bytes long, the low byte of `zipSize` is C1 and zeros follow, which completes the marker. I skip such an input by searching the built trailer with `lastIndexOf`, not with `findMagic`, so that a fault in `findMagic` is not hidden. A marker inside the archive is harmless, since the real one comes later. I also skip an empty input, because it provides no archive and I do not want to settle here whether an empty one is acceptable.

For the input `abc`, the present code only tries those three bytes as a file tail, which cannot hold a marker, and as a sequential device, which cannot hold a count. With the new function, the reader must also return `abc` as `AppChineseName`, six empty texts, a `zipSize` of 3 and a `zipOffset` of `kImageSize` plus 8, followed by the same three archive bytes. For the single byte E9, the first text is `é`, stored with a count of 2, while the archive stays one byte long. These two inputs, plus one with an embedded zero byte, would make useful seeds. The opening comment should mention the second use of the input as well.

@@ -3,6 +3,7 @@
 // reader must not crash, hang or allocate without bound, and when it accepts a
 // trailer, the archive it names must lie inside the file, before the trailer.
 // The reading helpers also run on the raw bytes as a sequential device.
+// A well-formed package made from the input must be accepted and read back.
 
 #include <QBuffer>
 #include <QFile>
@@ -59,6 +60,54 @@
     fuzz::check(ok && archive.size() == zipSize, "the accepted archive cannot be read");
 }
 
+// The eight little-endian bytes of value, as the trailer stores integers.
+QByteArray int64Bytes(qint64 value) {
+    QByteArray result;
+    for (int shift = 0; shift < 64; shift += 8) {
+        result.append(char((value >> shift) & 0xff));
+    }
+    return result;
+}
+
+// A well-formed package: the input is the archive, and slices of it are the
+// texts (as Latin-1, so that every byte but zero survives the way through UTF-8).
+void checkWellFormed(const QByteArray &bytes) {
+    constexpr int kTextSize = 16;
+    const QByteArray marker = int64Bytes(packageMagic());
+    QByteArray trailer = marker;
+    ConfigInfo expected;
+    int at = 0;
+    for (const ConfigField &field : kTrailerFields) {
+        QString text = QString::fromLatin1(bytes.mid(at, kTextSize));
+        text.remove(QChar(0));
+        const QByteArray encoded = text.toUtf8();
+        trailer += int64Bytes(encoded.size()) + encoded;
+        expected.*field.member = text;
+        at += kTextSize;
+    }
+    const qint64 archiveOffset = kImageSize + kImageGapSize;
+    trailer += int64Bytes(bytes.size()) + int64Bytes(archiveOffset);
+    if (bytes.isEmpty() || trailer.lastIndexOf(marker) != 0) {
+        return;  // no archive, or a second marker formed by chance
+    }
+    checkTrailer(QByteArray(kImageGapSize, '\0') + bytes + trailer);
+
+    // checkTrailer left the package on disk.
+    QFile file(packagePath());
+    fuzz::check(openForReading(file), "cannot open the well-formed package");
+    ConfigInfo info;
+    qint64 zipSize = -1;
+    qint64 zipOffset = -1;
+    fuzz::check(readPackageTrailer(file, &info, &zipSize, &zipOffset),
+                "a well-formed package was refused");
+    fuzz::check(zipSize == bytes.size() && zipOffset == archiveOffset,
+                "the archive's place was read wrongly");
+    for (const ConfigField &field : kTrailerFields) {
+        fuzz::check(info.*field.member == expected.*field.member, "a text was read wrongly");
+    }
+    fuzz::check(readBytes(file, zipSize) == bytes, "the archive was read wrongly");
+}
+
 // The helpers on the raw bytes, as a pipe: every count is forged here.
 void checkHelpers(const QByteArray &bytes) {
     SequentialBuffer device;
@@ -86,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), int(size));
     checkTrailer(bytes);
+    checkWellFormed(bytes);
     checkHelpers(bytes);
     return 0;
 }
